With `--headless`, a job that lands just after a tick waits for the rest of the interval, and an operator cannot ask for it sooner. Sending SIGUSR1, the usual way to nudge a daemon, kills the process. While the headless loop runs, SIGUSR1 should run one print cycle right away, as often as it is sent, and log how many jobs were printed and how many failed. SIGINT and SIGTERM must keep ending the run as today and win over a pending request. The start-up error about signal handling should name SIGUSR1 too. `--once` stays as it is.

In `rodaSempre` the only thing that starts a print cycle is `timerImpressao`, whose interval is `iSegundos * 1000` milliseconds. With an interval of 60 seconds, a job that arrives 5 seconds after a tick sits in the folder for another 55. Restarting the program does not hurry it either, because `chave.liga()` then starts a new full interval. `instalaSinais` installs handlers for SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action, which is to terminate the process. The conventional nudge therefore does the worst possible thing: it kills the spooler, possibly in the middle of a job, without the "Velmora encerrado" line.

The mechanism I need is mostly here already. `aoSinal` writes a byte to `tuboSinal`, and a `QSocketNotifier` brings that byte into the event loop, where running a cycle is safe. Calling `motor.timerImpressao_Timer()` from the handler itself is out of the question, because printing allocates memory and uses Qt, and neither is async-signal-safe. So SIGUSR1 goes through the same handler and the same pipe, and the notifier's slot decides what the wake-up means.

To tell the two meanings apart, I let `sinalRecebido` record only a signal that ends the program. The handler skips that assignment for SIGUSR1 and still writes its byte. I could put the signal number in the byte instead, but the pipe is non-blocking. If a port blocks for a long time and many requests fill the pipe, the byte for SIGTERM would be lost. With the flag, a wake-up from any byte is enough: the slot looks at `sinalRecebido`, and the end request is found even if its own byte never fitted.

The present slot never reads the pipe. That is harmless today, because every wake-up leads to `app.quit()`. Once the loop carries on after a wake-up, an unread byte would keep the descriptor readable, and the notifier would fire again and again, running cycles back to back. So the slot has to drain the pipe first. It must drain before it checks the flag and before it runs the cycle: a signal that arrives after the drain leaves a fresh byte, so it causes another wake-up and is not swallowed. Requests that pile up while a cycle is running collapse into one further cycle, which is what somebody sending the signal three times in a row wants.

The flags for `sigaction` need care. SIGINT and SIGTERM use `SA_RESETHAND` on purpose, so that repeating the signal ends the program at once when a port blocks forever. If SIGUSR1 shared those flags, the first request would work and the second could kill the process. It therefore gets `SA_RESTART` alone and is installed before the flags change for the other two. The comment about a second signal has to become more precise, since it no longer holds for every signal handled here. The start-up error message names the signals it is about, so it should list SIGUSR1 as well.

On the way out, `removeSinais` puts SIGINT and SIGTERM back to `SIG_DFL`. Doing the same for SIGUSR1 would open a small window in which a late request kills a process that is already finishing cleanly, and its exit status would then be a signal death instead of 0. I set SIGUSR1 to `SIG_IGN` there, before the pipe is closed. A request that arrives after the end has been decided has nothing useful left to do.

The cycle now has two callers, and both need the same `catch` around it, so I move the try block into a local lambda, `rodaCiclo`. It returns the `ResumoCiclo` of the cycle, or an empty `std::optional` when an exception escaped and was reported through `escreveErro`. The timer's slot ignores the result, so ordinary ticks log exactly what they log today. The requested cycle writes one line with `impressos` and `falhas`, because an operator who sends a signal otherwise cannot tell an empty folder from a request that was never received.

With two good jobs waiting, a SIGUSR1 under the present code ends the process and leaves the jobs where they are. With the new code both are printed at once and the log gains "ciclo pedido por SIGUSR1: 2 impressos, 0 falhas". If the folder is empty, the line says "0 impressos, 0 falhas" and the program carries on. If SIGUSR1 and SIGTERM are both pending, the slot sees `sinalRecebido` set, stops the timer and quits without another cycle.

I do not restart the timer myself after a requested cycle. `ChaveTimerQt::liga` calls `start()`, which begins a new full period, and the cycle probably switches the timer off and on around its work. The next regular tick should then come one whole interval after the requested one. That still has to be checked in the cycle, but even if it does not hold, the regular tick simply comes at its old time.

A test should start the headless run with a long interval, drop a job, send SIGUSR1 and expect the job to be handled well before the interval ends. It should then send SIGUSR1 a second time, which pins the absence of `SA_RESETHAND`, and expect exactly one summary line per spaced request, which pins the draining. Finally, SIGTERM should still produce "Velmora encerrado (SIGTERM)" and status 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/Motor.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Self-pipe: the handler only writes a byte; the event loop reads it between ticks, so a job
-// being printed is always finished before the program ends.
+// Self-pipe: the handler only notes the signal and writes a byte; the event loop reads it between
+// ticks, so a job being printed is always finished before the program ends. SIGINT and SIGTERM
+// end the program; SIGUSR1 asks for a tick now instead of at the end of the interval.
 int tuboSinal[2] = {-1, -1};
-volatile sig_atomic_t sinalRecebido = 0;
+volatile sig_atomic_t sinalRecebido = 0;  // the signal that ends the program; 0: none yet
 
 extern "C" void aoSinal(int sinal) {
     const int errnoSalvo = errno;
-    sinalRecebido = sinal;
+    if (sinal != SIGUSR1) sinalRecebido = sinal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t escrito = write(tuboSinal[1], &byte, 1);
     errno = errnoSalvo;
@@ -38,13 +40,27 @@
     struct sigaction acao {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
-    // A second signal ends the program at once: the way out when a port blocks forever. The job
-    // being printed then stays in the folder.
+    // SIGUSR1 may come any number of times: its handler stays.
+    acao.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &acao, nullptr) != 0) return false;
+    // SIGINT or SIGTERM sent a second time ends the program at once: the way out when a port
+    // blocks forever. The job being printed then stays in the folder.
     acao.sa_flags = SA_RESTART | SA_RESETHAND;
     return sigaction(SIGINT, &acao, nullptr) == 0 && sigaction(SIGTERM, &acao, nullptr) == 0;
 }
 
+// Takes every byte waiting in the pipe, so that the notifier rests until the next signal.
+void esvaziaTubo() {
+    char bytes[64];
+    ssize_t lidos = 0;
+    do {
+        lidos = read(tuboSinal[0], bytes, sizeof(bytes));
+    } while (lidos > 0 || (lidos < 0 && errno == EINTR));
+}
+
 void removeSinais() {
+    // Ignored, not back to its default: a late request must not kill a program that is ending.
+    signal(SIGUSR1, SIG_IGN);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     for (int& fd : tuboSinal) {
@@ -73,25 +89,40 @@
     motor.registro.aoRegistrar = escreveLinha;
     if (!carregaConfiguracao(motor.valores, sArquivoIni)) return 2;
     if (!instalaSinais()) {
-        escreveErro(std::string("não foi possível tratar SIGINT/SIGTERM: ") + std::strerror(errno));
+        escreveErro(std::string("não foi possível tratar SIGINT/SIGTERM/SIGUSR1: ") +
+                    std::strerror(errno));
         removeSinais();
         return 1;
     }
 
-    QSocketNotifier avisoSinal(tuboSinal[0], QSocketNotifier::Read);
-    QObject::connect(&avisoSinal, &QSocketNotifier::activated, &app, [&] {
-        timerImpressao.stop();
-        app.quit();
-    });
-    QObject::connect(&timerImpressao, &QTimer::timeout, &app, [&] {
+    // One tick of the cycle and what it did; nothing when a failure escaped it.
+    const auto rodaCiclo = [&motor]() -> std::optional<ResumoCiclo> {
         try {
-            motor.timerImpressao_Timer();
+            return motor.timerImpressao_Timer();
         } catch (const std::exception& e) {
             // The cycle keeps its failures to itself; anything that still escapes is reported
             // and the next tick tries again.
             escreveErro(std::string("erro no ciclo de impressão: ") + e.what());
+            return std::nullopt;
+        }
+    };
+
+    QSocketNotifier avisoSinal(tuboSinal[0], QSocketNotifier::Read);
+    QObject::connect(&avisoSinal, &QSocketNotifier::activated, &app, [&] {
+        // Emptied first: a signal that comes from here on wakes the notifier again.
+        esvaziaTubo();
+        // Ending goes before a tick asked for. The flag tells, even if a full pipe lost the byte.
+        if (sinalRecebido != 0) {
+            timerImpressao.stop();
+            app.quit();
+            return;
+        }
+        if (const auto resumo = rodaCiclo()) {
+            escreveLinha("ciclo pedido por SIGUSR1: " + std::to_string(resumo->impressos) +
+                         " impressos, " + std::to_string(resumo->falhas) + " falhas");
         }
     });
+    QObject::connect(&timerImpressao, &QTimer::timeout, &app, [&] { rodaCiclo(); });
 
     escreveLinha("Velmora iniciado: " + motor.valores.sLocal + " a cada " +
                  std::to_string(iSegundos) + " s (configuração " + sArquivoIni + ")");
